When reordonneObjets refuses to order a figure, the arguments of phrases 546 and 520 do not always tell the user which objects are at fault. An object without a name is quoted as an empty text, and two objects written alike, such as a segment through A and B and a number named AB, are both quoted as "AB". An object without a name should be quoted by its number in the figure. Two objects written alike should be told apart by the bracketed form, or by their numbers when that form does not separate them. Other quotations stay as they are.

On a refusal, reordonneObjets fills argument1 with nomEcritObjet of plan.cite1 and, when plan.erreur is erreurDependancesCroisees, argument2 with nomEcritObjet of plan.cite2. It then sets erreur and returns. These two texts are all that the caller receives about which objects are at fault, because the plan itself is local. The creation code passes its argumentMessage1 and argumentMessage2 here, so the texts most likely end up in the sentence shown to the user.

The written name is not enough in two situations. A length of 0 in an object's entry means that it has no name, and nomObjet then has nothing to give unless the object is named by its two points. Also, nomEcritObjet drops the brackets, so a line, a half-line and a segment through A and B are all written "AB", and so is a number whose own name is AB. The search by written name already has a rule for choosing between such objects, which confirms that they can coexist in one figure.

Take an object 17 without a name that is defined from itself. Today erreur becomes 546 and argument1 is empty, so the message points at nothing. With the change argument1 is "objet 17". Now take a 520 where cite1 is 20, a segment through A and B, and cite2 is 18, a number named AB. Today both arguments are "AB", which reads as an object crossed with itself. With the change they become "[AB]" and "AB". If the two cited objects are 19 and 16 and both are named r, brackets do not help, and the arguments become "r (objet 19)" and "r (objet 16)".

I could switch every quotation to nomAvecCrochets, which is shorter. However, that would change messages that are already clear: a segment that conflicts with a point A would be quoted "[AB]" where it is "AB" today. The header promises the written name for 546, and a test may rely on it. I therefore keep the written name as the first choice and go further only when the two texts are equal. Always appending the number has the same drawback, and it would also put an internal number in front of users who know their objects by name.

The number is safe to quote because of the order of the work. The plan cites numbers as they are before any move, and a refusal returns before the first call to deplaceObjet. The number in the text is therefore still the object's number when the caller reads it. I write it with the plain word "objet", in the language of the product's phrases, and without accented characters, so that it does not depend on the text encoding.

For the missing name I test nomObjet and not the result of nomEcritObjet. The latter wraps a vector's name in "vec(...)", so a vector without a name would probably not come out empty. A number quoted in place of a name cannot be confused with a real name either, since nomObjet stops at the first blank and "objet 17" contains one. Equal texts after the first step therefore always belong to two named objects, and both forms used afterwards have something to show.

The change stays inside this file. The choice of texts goes into small helpers in the anonymous namespace, and reordonneObjets keeps its signature, its error numbers and its early return. Formatting the number needs the string header. A name holds at most 80 characters and the arguments hold 255, so the added suffix always fits. For 546, argument2 is left untouched, as it is now.

Tests should pin the three cases above: an object without a name under 546, a segment and a number sharing "AB" under 520, and two objects with the same name that have no brackets. They should also check that two objects with different names are still quoted by their bare written names, and that 546 leaves argument2 as the caller passed it. Each refusal should also leave the order of the objects unchanged, since the quoted numbers only make sense if nothing has moved.

@@ -7,6 +7,7 @@
 #include "volfig/modele/VXordreObjets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "commun/CodesFigure.h"
 #include "commun/ObjetsSuivis.h"
@@ -26,6 +27,40 @@
 }
 
 bool placeUtilisateur(const TfigureVolfig& f, int n) { return n >= premierObjetUtilisateur && n <= f.nombreObjets; }
+
+commun::Chaine255 numeroCite(int n) {
+    commun::Chaine255 texte("objet ");
+    texte += std::to_string(n);
+    return texte;
+}
+
+// The written name of object n, or its number when it has no name. nomObjet is asked first because
+// nomEcritObjet puts "vec()" around a vector's name.
+commun::Chaine255 nomCite(const TfigureVolfig& f, int n) {
+    const auto a = static_cast<std::uint8_t>(n);
+    if (nomObjet(f, a).empty()) return numeroCite(n);
+    return nomEcritObjet(f, a);
+}
+
+// Quotes the objects that made the plan fail; argument2 is written for crossed dependencies only.
+// Two objects written alike take their brackets, (AB) against [AB], then their numbers if the
+// brackets do not separate them.
+void citeObjets(const TfigureVolfig& f, const commun::TplanOrdre& plan, commun::Chaine255& argument1,
+                commun::Chaine255& argument2) {
+    argument1 = nomCite(f, plan.cite1);
+    if (plan.erreur != commun::erreurDependancesCroisees) return;
+    argument2 = nomCite(f, plan.cite2);
+    if (argument1.vue() != argument2.vue()) return;
+
+    argument1 = nomAvecCrochets(f, static_cast<std::uint8_t>(plan.cite1)).vue();
+    argument2 = nomAvecCrochets(f, static_cast<std::uint8_t>(plan.cite2)).vue();
+    if (argument1.vue() != argument2.vue()) return;
+    for (const auto& [argument, n] : {std::pair{&argument1, plan.cite1}, std::pair{&argument2, plan.cite2}}) {
+        *argument += " (";
+        *argument += numeroCite(n).vue();
+        *argument += ')';
+    }
+}
 
 }  // namespace
 
@@ -82,6 +117,8 @@
     return commun::peutDeplacer(dependancesFigure(f), a, b);
 }
 
+// On a refusal the arguments quote the objects at fault so that they can be told apart (citeObjets);
+// any number quoted is the object's present one, since nothing has moved.
 void reordonneObjets(TfigureVolfig& f, TnumeroPhrase& erreur, commun::Chaine255& argument1,
                      commun::Chaine255& argument2, commun::TrenumerotationObjets* nouveauxNumeros) {
     // The table starts as the identity, so it is valid for the caller even when nothing moves.
@@ -91,9 +128,7 @@
     const commun::TplanOrdre plan = commun::planifieOrdre(dependancesFigure(f), premierObjetUtilisateur, f.nombreObjets);
     // The plan is complete before the first move, so a refusal leaves the figure as it was.
     if (plan.erreur != 0) {
-        argument1 = nomEcritObjet(f, static_cast<std::uint8_t>(plan.cite1)).vue();
-        if (plan.erreur == commun::erreurDependancesCroisees)
-            argument2 = nomEcritObjet(f, static_cast<std::uint8_t>(plan.cite2)).vue();
+        citeObjets(f, plan, argument1, argument2);
         erreur = plan.erreur;
         return;
     }
